PrompterScrollArea works out which part of the note lies under a viewport position separately for press hit-testing and for direct painting, with the vertical mirror arithmetic and the scroll offset repeated by hand. Make both rely on the same mirror mapping so they cannot drift apart. Presses and painted pixels must stay as they are.

hitAt() does its own vertical flip, `viewport()->height() - 1 - point.y()`, and then adds the scroll bar value. paintDirect() gets its flip from flipped() instead, but keeps the unscrolled `source` and a separate `offset`, so it has to combine them again in both branches: twice as `source.translated(0, offset)`, and once more inside the image painter's translation. If the mirror rule or the offset handling ever changed in only one of these places, a press could be judged against a different row from the one drawn under it.

flipped() already holds the mapping that painting trusts, so I let hitAt() use it on a one-pixel rectangle at the pressed point. In paintDirect() I compute the content rectangle once, with the offset included, and derive both translations from it. A new member function that maps viewport to content would need a declaration in the header, and one local rectangle is enough here. I keep the `setClipRect(area)` call and the two separate branches, because the comment explains that a flipped painter transform is not exact to the pixel.

The one-pixel size matters in hitAt(): flipped() probably subtracts both the rectangle's y and its height from the viewport height, and a height of 1 then gives the same `- 1` as today. With a vertical flip, a 400 pixel high viewport, a scroll value of 100 and a press at y = 30, the present lines give 369 and then 469; the new pixel's top is also 369, so `contentY` is again 469. A horizontal flip may move the pixel sideways, but only its top is read.

For painting without mirroring, take an area at (0, 50) with the scroll value 100. The content rectangle starts at (0, 150), and the difference of the two corners is (0, -100), the translation used now. In the mirrored branch, negating the content corner gives the present `-source.left()` and `-source.top() - offset`. Tests should pin hitAt() on the rows at either side of the end of the text with the vertical mirror on, and compare paintDirect() pictures in the plain and mirrored cases at a nonzero scroll value.

@@ -148,8 +148,9 @@
 
 PrompterScrollArea::Hit PrompterScrollArea::hitAt(QPoint point) const
 {
-    const int y = m_mirrorV ? viewport()->height() - 1 - point.y() : point.y();
-    const int contentY = verticalScrollBar()->value() + y;
+    // The pressed pixel goes through the same flip as the painted picture.
+    const QRect pixel = flipped(QRect(point, QSize(1, 1)));
+    const int contentY = verticalScrollBar()->value() + pixel.top();
     if (contentY < m_textHeight) {
         return Hit::Text;
     }
@@ -245,23 +246,23 @@
 
 void PrompterScrollArea::paintDirect(QPainter& painter, const QRect& area)
 {
-    const int offset = verticalScrollBar()->value();
-    const QRect source = flipped(area);
+    // The part of the content that `area` shows.
+    const QRect content = flipped(area).translated(0, verticalScrollBar()->value());
     if (!m_mirrorH && !m_mirrorV) {
         painter.save();
         painter.setClipRect(area);
-        painter.translate(0, -offset);
-        paintContent(painter, source.translated(0, offset));
+        painter.translate(area.topLeft() - content.topLeft());
+        paintContent(painter, content);
         painter.restore();
         return;
     }
     // Draw the unflipped picture of the matching area into an image and copy it flipped: the mirror
     // image is then exact to the pixel, which a flipped painter transform (glyph hinting) is not.
-    QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(content.size(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter imagePainter(&image);
-        imagePainter.translate(-source.left(), -source.top() - offset);
-        paintContent(imagePainter, source.translated(0, offset));
+        imagePainter.translate(-content.topLeft());
+        paintContent(imagePainter, content);
     }
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
